The software mix tests look at too little of what is rendered. The shared render helper fills eight frames and returns only the first. The one-shot test renders a hundred frames and then asks only which voices still play. A mix that went silent, repeated a frame or lost its place after the first frame could pass them. Please have the tests hold the rendered frames to the clip's own frames across buffers, loop seams, clip ends, rate and pitch changes, pauses, mutes and suspension. Existing checks must stay, and mixer behaviour must not change.

The weakness sits in RenderFirst. It renders eight stereo frames into a zeroed buffer and returns out[0] and out[1], so the other fourteen floats are never looked at. Every level check that goes through it therefore speaks for one frame only.

Take a looping constant clip of 0.5 and a mixer that writes the first frame correctly and leaves the rest at zero. RenderFirst returns 0.5 today, and a check for 0.5 passes although seven of the eight frames are silent. Once the helper also compares each later sample with the first sample of its side, the same mixer fails at sample 2, where 0 stands against 0.5. With a correct mix, each of those samples is 0.5 and nothing else changes.

I keep the name RenderFirst and its return value, because it still returns the first frame and its callers read it that way. The comparison belongs inside the helper, since every clip rendered through it holds one value per side. Handing the buffer back to each caller would repeat the same loop many times. The helper's comment has to state this condition, because a clip with varying samples would now fail there.

Constant clips have a second limit that no amount of extra comparing removes. If a voice repeats a frame, skips one or restarts at a buffer boundary, a constant clip sounds the same. I need a clip whose samples identify their frame. A rising ramp does this: frame n holds (n + 1) / 1024, so the first frame is not zero and cannot be confused with silence. Neighbouring frames differ by almost 0.001, far more than the tolerance of 1e-6.

With the ramp, I can state the basic promise of Render: consecutive buffers carry on through the clip. I use sizes of 1, 7, 32 and 50 frames, which are deliberately uneven because an audio device may ask for any size. After them, 90 of 100 frames are gone. A buffer of 30 must then hold frames 90 to 99 followed by twenty zeros, which puts the end of the clip inside a buffer. A ten-frame loop rendered for 35 frames crosses its seam three times and must be at frame 5 afterwards.

The one-shot test has a similar gap. It renders 100 frames and then asks IsPlaying about the one-shot and the loop, but the contents of out are not examined at that point. Both clips have the value 0.1, and the one-shot is 50 frames long. The buffer should therefore hold 0.2 for the first 50 frames and 0.1 for the rest. A one-shot that ended at the buffer boundary instead of at its own end would satisfy the present questions, yet it would leave 0.2 in the second half.

Rate conversion needs care, because I do not want to fix an interpolation method that the header does not promise. With a 500 Hz clip on a 1000 Hz output, every second output frame falls exactly on a clip frame and must equal it. The frame between may lie anywhere from one neighbour to the next. A tolerance of half the distance around their midpoint expresses that, so taking the nearest frame and interpolating linearly both pass.

I make that clip stereo, with the left side rising and the right side falling. If the resampler moved by samples where it should move by frames, positive and negative values would change sides at once. The stereo check just before it uses a clip at the output's own rate with constant sides, so it cannot show this kind of mistake.

For pitch, the present test confirms that a request for 100 reads back as 4, but it does not listen to the result. The tone is 100 Hz, so at pitch 4 half a second must contain 200 cycles, and the counter already used for the 75 cycles at pitch 1.5 can confirm it. VoiceParams documents the range as 0.05 to 4, so a request of 0.01 should read back as 0.05. A ramp then shows the exact moment of a change: ten frames at pitch 1 end at frame 9, and the next twenty at pitch 2 are frames 10, 12, 14 and so on up to 48.

Silence can mean two different things, and the header separates them. A paused voice and a suspended mixer wait, while a muted voice and a master volume of zero let the clip run on unheard. In blocks of ten frames, the ramp should resume at frame 10 after a pause and at frame 20 after a suspension. After a mute it should be at frame 40, because frames 30 to 39 pass in silence. After a zero master volume it should be at frame 60 for the same reason.

The volume test also leaves its last steps half finished. It mutes the music voice and later sets the master volume to zero, and in both cases it only checks the lowered output and asks IsPlaying afterwards, without turning the sound back on. The comment there says that the sound would still be there when the volume comes back, so I want to hear it come back. With the effect at 0.0125 and the music at 0.1, both moments should give 0.1125.

Clamping is checked only at the top. Two voices at -0.8 should give exactly -1. There is also the question of when the clamp happens. Adding a voice at -0.8 to the two at 0.8 should give 0.8, because the comment speaks of the sum being clamped. If the mix clamped after each voice instead, 1.6 would already have become 1 and the result would be 0.2.

The suspension test compares playback times with a tolerance of 1e-3, which is coarse next to a single output frame. A second device that plays the same clip and receives the same two updates, but is never suspended, gives an exact reference. Both devices take the same steps from the same start, so the next 512 frames should be equal. This comparison alone could be weak if the music happened to be quiet at that point, and the ramp test with its known values covers that.

All of these expectations come from the header's documented behaviour or from checks that the tests already make. I avoid two assumptions that they do not settle: the values between clip frames during resampling, and whether Render overwrites a buffer that already holds sound while it is not suspended. For that reason the new renders start from zeroed buffers. No header or production code has to change, and the ramp checks report the phase and the output frame, so a failure inside a shared helper can still be traced.

@@ -34,11 +34,41 @@
     return clip;
 }
 
-// First left and right output samples of a short render.
+// Value of a ramp clip's frame. No two frames share one and none is zero, so a rendered sample
+// tells which frame it came from and cannot be taken for silence.
+float RampAt(size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+
+// Makes a mono clip at 1000 Hz that rises from frame to frame.
+std::shared_ptr<AudioClip> Ramp(size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = 1000;
+    for (size_t i = 0; i < frames; ++i) clip->samples.push_back(RampAt(i));
+    return clip;
+}
+
+// Left side of the next output frames; a mono clip sounds the same on both sides.
+std::vector<float> RenderLeft(SoftwareMixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    mixer.Render(out.data(), frames);
+    std::vector<float> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+}
+
+// Expects the samples to be the ramp's frames from `first` on, `step` frames apart.
+void ExpectRamp(const std::vector<float>& heard, size_t first, size_t step, const char* when) {
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], RampAt(first + i * step), 1e-6f) << when << ", output frame " << i;
+}
+
+// First left and right output samples of a short render. It is meant for clips that hold one value
+// per side, so every later frame has to repeat the first.
 std::pair<float, float> RenderFirst(SoftwareMixer& mixer) {
     // Output is interleaved stereo, two floats per frame, even when the clips are mono.
     std::vector<float> out(2 * 8);
     mixer.Render(out.data(), 8);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], out[i % 2]) << "sample " << i;
     return {out[0], out[1]};
 }
 }  // namespace
@@ -127,12 +157,16 @@
     mixer.SetMute(music, true);
     EXPECT_NEAR(RenderFirst(mixer).first, 0.0125f, 1e-6f);
     EXPECT_TRUE(mixer.IsPlaying(music)) << "muted voices keep playing";
+    mixer.SetMute(music, false);
+    EXPECT_NEAR(RenderFirst(mixer).first, 0.0125f + 0.1f, 1e-6f) << "unmuted at its old level";
 
     // Zero volume silences the output but ends no voice, so the sound would still be there when
     // the volume comes back.
     mixer.SetMasterVolume(0.0f);
     EXPECT_EQ(RenderFirst(mixer).first, 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(sfx));
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(RenderFirst(mixer).first, 0.0125f + 0.1f, 1e-6f) << "both voices are heard again";
 
     // Loud voices add up, and the sum is clamped rather than wrapped.
     SoftwareMixer loud(1000);
@@ -140,6 +174,14 @@
     loud.Play(Constant(0.8f, 1.0), {1.0f, true});
     loud.Play(Constant(0.8f, 1.0), {1.0f, true});
     EXPECT_EQ(RenderFirst(loud).first, 1.0f);
+    // Only the finished sum is clamped: 0.8 + 0.8 - 0.8 is 0.8, while a clamp after each voice
+    // would leave 0.2.
+    loud.Play(Constant(-0.8f, 1.0), {1.0f, true});
+    EXPECT_NEAR(RenderFirst(loud).first, 0.8f, 1e-6f);
+    SoftwareMixer negative(1000);
+    negative.Play(Constant(-0.8f, 1.0), {1.0f, true});
+    negative.Play(Constant(-0.8f, 1.0), {1.0f, true});
+    EXPECT_EQ(RenderFirst(negative).first, -1.0f);
 }
 
 TEST(AudioMix, StereoClipsKeepTheirSidesAndRatesAreResampled) {
@@ -153,6 +195,26 @@
     EXPECT_FLOAT_EQ(left, 0.25f);
     EXPECT_FLOAT_EQ(right, 0.0f);
 
+    // The sides stay apart through a rate conversion too: the left one rises, the right one falls.
+    auto halfRate = Constant(0.0f, 0.1, 500, 2);
+    for (size_t i = 0; i < halfRate->samples.size(); ++i)
+        halfRate->samples[i] = i % 2 == 0 ? RampAt(i / 2) : -RampAt(i / 2);
+    SoftwareMixer resampler(1000);
+    resampler.Play(halfRate, {1.0f, true});
+    std::vector<float> out(2 * 40);
+    resampler.Render(out.data(), 40);
+    // Two output frames, four floats, pass for each clip frame. The first is the clip's own frame;
+    // the second may lie anywhere between that frame and the next, whatever the interpolation.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        for (size_t side = 0; side < 2; ++side) {
+            const float here = halfRate->samples[i / 2 + side];
+            const float next = halfRate->samples[i / 2 + 2 + side];
+            EXPECT_NEAR(out[i + side], here, 1e-6f) << "side " << side << ", sample " << i;
+            EXPECT_NEAR(out[i + 2 + side], (here + next) / 2.0f, 1.0f / 2048 + 1e-6f)
+                << "side " << side << ", after sample " << i;
+        }
+    }
+
     // A 500 Hz clip on a 1000 Hz output lasts its own length, not half of it.
     NullAudioDevice device;
     // 0.5 s at 500 Hz is 250 samples. Played one for one at 1000 Hz they would be gone after 0.25
@@ -168,6 +230,32 @@
     // At double pitch the 0.5 s clip lasts 0.25 s, and this step goes just past that.
     device.Update(0.26);
     EXPECT_FALSE(device.IsPlaying(id));
+}
+
+// A device may ask for buffers of any size, so the place where one ends and the next begins must
+// not be heard.
+TEST(AudioMix, ConsecutiveBuffersCarryOnThroughAClipAndItsLoopSeam) {
+    SoftwareMixer mixer(1000);
+    const VoiceId shot = mixer.Play(Ramp(100), {});
+    size_t at = 0;
+    for (int frames : {1, 7, 32, 50}) {
+        const std::vector<float> heard = RenderLeft(mixer, frames);
+        ExpectRamp(heard, at, 1, "one-shot");
+        at += heard.size();
+        EXPECT_NEAR(mixer.PlaybackTime(shot), static_cast<double>(at) / 1000.0, 1e-9);
+    }
+    // Ten frames are left, so the clip ends inside this buffer and silence fills the rest.
+    const std::vector<float> tail = RenderLeft(mixer, 30);
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(tail[i], i < 10 ? RampAt(90 + i) : 0.0f, 1e-6f) << "output frame " << i;
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+
+    // Three passes and a half of a ten-frame loop: each seam goes from frame 9 straight to 0.
+    const VoiceId loop = mixer.Play(Ramp(10), {1.0f, true});
+    const std::vector<float> passes = RenderLeft(mixer, 35);
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_NEAR(passes[i], RampAt(i % 10), 1e-6f) << "output frame " << i;
+    EXPECT_NEAR(mixer.PlaybackTime(loop), 0.005, 1e-9);
 }
 
 // A revving engine retunes a voice that already plays: the rendered tone's rate follows
@@ -204,9 +292,21 @@
     EXPECT_NEAR(upwardCrossings(), 75, 1);
     mixer.SetPitch(id, 100.0f);
     EXPECT_FLOAT_EQ(mixer.Pitch(id), 4.0f) << "clamped as at Play";
+    // The clamped pitch is also the one that sounds: 400 Hz makes 200 cycles in half a second.
+    EXPECT_NEAR(upwardCrossings(), 200, 1);
+    mixer.SetPitch(id, 0.01f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(id), 0.05f) << "clamped at the low end too";
     mixer.Stop(id);
     // An id whose voice is gone reports pitch 0, which differs from the unchanged pitch of 1.
     EXPECT_EQ(mixer.Pitch(id), 0.0f);
+
+    // Frame by frame: the new pitch holds from the very next sample, with none skipped or repeated.
+    SoftwareMixer stepper(1000);
+    const VoiceId ramp = stepper.Play(Ramp(100), {});
+    ExpectRamp(RenderLeft(stepper, 10), 0, 1, "at pitch 1");
+    stepper.SetPitch(ramp, 2.0f);
+    ExpectRamp(RenderLeft(stepper, 20), 10, 2, "at pitch 2");
+    EXPECT_NEAR(stepper.PlaybackTime(ramp), 0.05, 1e-9);
 }
 
 TEST(AudioMix, OneShotsBesideALoopNeverStopIt) {
@@ -217,6 +317,9 @@
     VoiceId shot = mixer.Play(Constant(0.1f, 0.05), {});
     std::vector<float> out(2 * 100);
     mixer.Render(out.data(), 100);
+    // Both voices sound for the 50 frames of the one-shot, then the loop goes on alone.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i < 2 * 50 ? 0.2f : 0.1f, 1e-6f) << "sample " << i;
     EXPECT_FALSE(mixer.IsPlaying(shot));
     EXPECT_TRUE(mixer.IsPlaying(loop));
 
@@ -235,6 +338,48 @@
     LogCapture log;
     EXPECT_EQ(loops.Play(Constant(0.1f, 1.0), {}), kNoVoice);
     EXPECT_TRUE(log.Contains("every voice holds a loop"));
+}
+
+// All of these are silent while they last; they differ in the frame at which the voice is heard
+// again. Every block below renders ten frames.
+TEST(AudioMix, PausedAndSuspendedVoicesWaitWhileSilencedOnesMoveOn) {
+    SoftwareMixer mixer(1000);
+    const std::vector<float> silence(10, 0.0f);
+    const VoiceId id = mixer.Play(Ramp(200), {});
+    ExpectRamp(RenderLeft(mixer, 10), 0, 1, "at the start");
+
+    mixer.Pause(id);
+    EXPECT_EQ(RenderLeft(mixer, 10), silence);
+    mixer.Resume(id);
+    ExpectRamp(RenderLeft(mixer, 10), 10, 1, "after the pause");
+
+    mixer.SetSuspended(true);
+    EXPECT_TRUE(mixer.Suspended());
+    EXPECT_EQ(RenderLeft(mixer, 10), silence);
+    mixer.SetSuspended(false);
+    EXPECT_FALSE(mixer.Suspended());
+    ExpectRamp(RenderLeft(mixer, 10), 20, 1, "after the suspension");
+
+    // Frames 30 to 39 pass unheard under the mute, and 50 to 59 under the master volume.
+    mixer.SetMute(id, true);
+    EXPECT_EQ(RenderLeft(mixer, 10), silence);
+    mixer.SetMute(id, false);
+    ExpectRamp(RenderLeft(mixer, 10), 40, 1, "after the mute");
+    mixer.SetMasterVolume(0.0f);
+    EXPECT_EQ(RenderLeft(mixer, 10), silence);
+    mixer.SetMasterVolume(1.0f);
+    ExpectRamp(RenderLeft(mixer, 10), 60, 1, "after the zero master volume");
+
+    // A pause holds one voice only; the voice beside it is heard alone.
+    mixer.Play(Constant(0.25f, 1.0), {});
+    mixer.Pause(id);
+    EXPECT_EQ(RenderLeft(mixer, 10), std::vector<float>(10, 0.25f));
+    // StopAll ends playing and paused voices alike.
+    mixer.StopAll();
+    EXPECT_EQ(RenderLeft(mixer, 10), silence);
+    EXPECT_FALSE(mixer.IsPaused(id));
+    mixer.Update(0.0);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST(AudioNullDevice, ClockEndsOneShotsKeepsLoopsAndPauseHoldsPosition) {
@@ -521,6 +666,13 @@
     device.Update(0.25);
     // Only the 0.25 s after the suspension count; the two suspended seconds are not caught up.
     EXPECT_NEAR(device.PlaybackTime(id), before + 0.25, 1e-3);
+
+    // A device that took the same steps without a suspension has to sound the same from here on.
+    NullAudioDevice undisturbed;
+    undisturbed.Play(clip, VoiceParams{});
+    undisturbed.Update(0.5);
+    undisturbed.Update(0.25);
+    EXPECT_EQ(RenderLeft(device, 512), RenderLeft(undisturbed, 512));
 }
 
 // The folder of synthesised clips kept between runs: a good copy is read back as it is,
